The eviction test for stores over the size limit always exceeds the limit by the same 10 bytes. Cover the boundary too: a store that exactly fills the limit must evict nothing, and one byte more must evict the oldest entry, because an off-by-one there would silently discard cached files.

The test's table varies the sizes of the old entries, but the limit is always set to `total`, the sum of those sizes, and the last store is always 10 bytes. Every case therefore ends 10 bytes over the limit. The boundary itself is untested here: if the cache compared the total with the limit by "greater or equal", all three cases would still give the same result, because a total 10 bytes over the limit is past it under either comparison.

That boundary matters because of how the clean-up behaves. `RunCleanup` evicts at least one entry whenever any is evictable, even when it is asked to free 0 bytes. A wrong comparison at a total equal to the limit would thus cost a whole entry rather than do nothing. The header describes eviction as the consequence of a store that pushes the recorded total over the limit, so an exactly full cache should keep everything.

I make the excess a column of `Case` and derive the limit from it as `total + 10 - c.excess`. A separate test would repeat the set-up and the checks on the remaining references, while the table already has them. Varying the size of the last store could not express an excess of 0 with the limit at `total`, since that store would have to be empty. The three present cases state an excess of 10, which gives a limit of `total` as before, so their expectations stay as they are.

With old entries of 40 and 40, the present limit is 80 and the last store brings the total to 90, so entry 1 would go. With an excess of 0 the limit becomes 90, the total equals it, and references 1, 2 and 99 must remain. With an excess of 1 the limit is 89, so entry 1 goes and 2 and 99 remain. Together, these two cases pin the comparison from both sides. The comments that promise 10 bytes over the limit have to change as well.

@@ -96,15 +96,19 @@
   struct Case {
     std::string name;
     std::vector<size_t> old_sizes;  // oldest first, one "1920le" entry each
+    int64_t excess;                 // bytes over the limit after the last store
     std::vector<int64_t> left;      // references still recorded afterwards
   };
-  // The excess is 10 bytes in each case. In the last one both old entries together free only 6, so
-  // the clean-up goes on to the entry just stored.
   for (const Case& c : std::vector<Case>{
-           {"one entry frees the excess", {40, 40, 40}, {2, 3, 99}},
-           {"a small oldest entry is not enough", {5, 40, 40}, {3, 99}},
-           // The new entry is evictable too and goes last.
-           {"rows run out", {3, 3}, {}},
+           // A clean-up evicts at least one entry, so none may run while the total only equals the
+           // limit.
+           {"the limit is filled exactly", {40, 40}, 0, {1, 2, 99}},
+           {"one byte over", {40, 40}, 1, {2, 99}},
+           {"one entry frees the excess", {40, 40, 40}, 10, {2, 3, 99}},
+           {"a small oldest entry is not enough", {5, 40, 40}, 10, {3, 99}},
+           // Both old entries together free only 6 bytes, so the clean-up goes on to the entry just
+           // stored, which is evictable too and goes last.
+           {"rows run out", {3, 3}, 10, {}},
        }) {
     // A fresh fixture for each case, so that neither rows nor the limit carry over.
     CacheFixture f;
@@ -116,8 +120,8 @@
                                NewPhotoRepKey("1920le", static_cast<int64_t>(i + 1))));
       total += static_cast<int64_t>(c.old_sizes[i]);
     }
-    // The last store brings the total 10 bytes over the limit.
-    cache.SetMaxSize(total);
+    // The last store adds 10 bytes, which brings the total to the case's excess over the limit.
+    cache.SetMaxSize(total + 10 - c.excess);
     f.library().clock().Advance(base::seconds(1));
     ASSERT_TRUE(PutByteSlice(cache, Bytes(std::string(10, 'n')), NewPhotoRepKey("250h", 99)));
     std::vector<int64_t> left;
